A step in the assignment history can only describe a single change per precinct. If an assignment is built up in several passes and their changes are joined into one step, undo hands back an intermediate group after the original one, so the precinct lands in the wrong place. A step whose changes cancel out, or that leaves its precincts where they were, is still recorded and costs the user an undo that does nothing. Recording should accept such joined steps and keep the overall change of each precinct. Steps built from two snapshots must stay as they are.

A `Change` holds a precinct, its group before and its group after, and a `Step` is a plain vector of those. Nothing in that type prevents the same precinct from appearing twice. `diff` avoids this with its `seen` set, and it also drops precincts whose `before` equals `after`. `record` does neither: its only check is `step.empty()`, so it relies on whoever built the step.

That is enough while every step comes straight from one call to `diff`, which is how the layer editor uses the class today. It is not enough for an assignment made in passes, where the natural thing to do is append the changes of each pass to one `Step` and record it once, so that the user undoes it in one go. The history should support that, because a `Step` already looks like a list that can be extended.

Take a step with four changes: precinct 7 from no group to group 1, precinct 7 from 1 to 2, precinct 9 from 3 to 4, and precinct 9 from 4 back to 3. The present `undo` walks the step forwards and emits `change.before` each time, giving (7, none), (7, 1), (9, 3), (9, 4). A caller that applies these in order leaves 7 in group 1 and 9 in group 4, although both started elsewhere. `redo` emits (7, 1), (7, 2), (9, 4), (9, 3), which ends correctly only because the last placement wins.

With the step reduced when it is recorded, precinct 7 becomes one change from no group to 2, and precinct 9 vanishes because its overall change goes from 3 to 3. `undo` then returns just (7, none) and `redo` returns just (7, 2). The intermediate groups 1 and 4 never reach the caller, and neither result depends on the order in which the placements are applied.

The rule itself is short: for each precinct, keep the `before` of its first change and the `after` of its last, then drop the precincts where the two are equal. The dropping has to come after the folding. If it came first, the two changes of precinct 9 would both survive the filter, since each one does change the group, and the folded result from 3 to 3 would be stored. I put the rule in a file-local function, `netChanges`, because the class interface does not need to grow for it.

Walking the step backwards in `undo` would be a smaller alternative. It would make the last placement for precinct 7 the right one, but only for a caller that applies placements strictly in order, and it would still return pointless moves for precinct 9. It would also do nothing about a step that changes nothing overall. Reducing the step on entry to the history settles all of that once, and `undo` and `redo` keep their simple loops. I also do not want to merge separate calls to `record`, because that would change how many undos the user gets for assignments that are distinct today.

`diff` can then use the same function instead of keeping its own version of the rule. It collects a `Change` for every precinct in the input and returns the net result. A precinct repeated in the input produces identical changes, since both groups come from the same two owner tables, so folding them is the same as skipping the repeat. For the input 7, 7, 9, where 7 goes from no group to 1 and 9 stays in 3, the present code returns one change for 7, and so does the new code. The temporary vector is as long as the input, which is an acceptable price for having one definition.

Order matters here, because a `Step` is compared element by element. `netChanges` remembers the position of each precinct's first change and updates that entry in place, so precincts stay in order of first appearance, and `std::erase_if` preserves the order of what remains. That matches what `diff` produces with its `seen` set. Passing a step from `diff` through `record` reduces it a second time, but such a step already has one real change per precinct, so it comes out identical.

A step that cancels out completely becomes empty before the existing `step.empty()` check and returns there. This matters beyond the wasted undo: by the contract of the class, recording a new step empties the redo stack, so a step with no overall effect would currently throw away redoable work. The contract also says that a step that changed nothing is not recorded, and this makes it true for a step such as 9 from 3 to 3, which is not empty today and gets past the check.

One case needs a decision: two changes of the same precinct that do not join up, for example none to 1 followed by 3 to 2. I take the first `before` and the last `after` without checking the middle, giving none to 2. Those are the two endpoints that undo and redo need, and `record` has no layer to consult about what happened in between.

Tests should record the four-change step above and check that `undo` returns only (7, none) and `redo` only (7, 2). They should also undo a normal step, record one that cancels out, and check that `canRedo` is still true. For `diff`, a case with a repeated precinct and an unchanged one should pin both the contents and the order. The comments that describe `record`, `undo` and `redo` need to state the new rule as well, since a caller who joins steps will rely on it.

@@ -1,15 +1,47 @@
 /*
  * Turns two snapshots of a custom layer into one step of per-precinct group changes, and keeps
  * those steps on an undo stack and a redo stack. diff maps each snapshot to precinct owners
- * through ownersOf and compares only the precincts it is given. record pushes a non-empty step.
+ * through ownersOf and compares only the precincts it is given. record reduces a step to the net
+ * change of each precinct, so a step may join the diffs of several successive changes, and pushes
+ * the result unless it is empty.
  * undo and redo move the newest step from one stack to the other and return the placements that
  * the caller must apply to the layer itself, since the history never touches a layer.
  */
 #include "modules/elections/custom_layers/assignment_history.h"
 
-#include <QSet>
+#include <QHash>
+
+#include <cstddef>
+#include <vector>
 
 namespace ballotra {
+
+namespace {
+
+// The net change of each precinct of `step`: its group before its first change and its group after
+// its last one. Precincts keep the order in which they first appear, and those that end up in the
+// group they started from are left out.
+AssignmentHistory::Step netChanges(const AssignmentHistory::Step &step) {
+    AssignmentHistory::Step net;
+    net.reserve(step.size());
+    // Where the change of each precinct stands in `net`.
+    QHash<qint64, std::size_t> positions;
+    for (const AssignmentHistory::Change &change : step) {
+        const auto it = positions.constFind(change.precinct);
+        if (it == positions.cend()) {
+            positions.insert(change.precinct, net.size());
+            net.push_back(change);
+        } else {
+            net[*it].after = change.after;
+        }
+    }
+    // This has to wait until all changes are folded, because a precinct can leave its group and
+    // come back to it within one step.
+    std::erase_if(net, [](const AssignmentHistory::Change &change) { return change.before == change.after; });
+    return net;
+}
+
+} // namespace
 
 QHash<qint64, qint64> AssignmentHistory::ownersOf(const CustomLayer &layer) {
     QHash<qint64, qint64> owners;
@@ -32,26 +64,20 @@
         return it == owners.cend() ? std::nullopt : std::optional<qint64>(*it);
     };
     Step step;
-    QSet<qint64> seen;
+    step.reserve(precincts.size());
     for (const qint64 precinct : precincts) {
-        // A precinct that appears twice in the input is compared only once, so a step never holds
-        // two changes for the same precinct.
-        if (seen.contains(precinct)) {
-            continue;
-        }
-        seen.insert(precinct);
-        Change change{precinct, ownerIn(was, precinct), ownerIn(is, precinct)};
-        // Precincts whose group did not change are dropped, including ones in no group both before
-        // and after. An edit that changed nothing therefore gives an empty step, which record
-        // ignores.
-        if (change.before != change.after) {
-            step.push_back(change);
-        }
+        step.push_back(Change{precinct, ownerIn(was, precinct), ownerIn(is, precinct)});
     }
-    return step;
+    // A precinct that appears twice in the input gets one change, and precincts whose group did not
+    // change are dropped, including ones in no group both before and after. An edit that changed
+    // nothing therefore gives an empty step, which record ignores.
+    return netChanges(step);
 }
 
 void AssignmentHistory::record(Step step) {
+    // A step that joins several diffs can list a precinct more than once. Only the net change is
+    // kept, so a step whose changes cancel out becomes empty and leaves both stacks alone.
+    step = netChanges(step);
     if (step.empty()) {
         return;
     }
@@ -74,7 +100,8 @@
     Placement placement;
     for (const Change &change : step) {
         // Each precinct goes back to its group before the edit. A nullopt here means it leaves
-        // every group.
+        // every group. record keeps one change per precinct, so the order of the placements does
+        // not matter and the intermediate groups of a joined step do not show up here.
         placement.emplace_back(change.precinct, change.before);
     }
     redo_.push_back(std::move(step));
@@ -89,7 +116,8 @@
     redo_.pop_back();
     Placement placement;
     for (const Change &change : step) {
-        // Redo reapplies the group after the edit, which mirrors undo.
+        // Redo reapplies the group after the edit, which mirrors undo. For a joined step this is
+        // the group after the last change of the precinct.
         placement.emplace_back(change.precinct, change.after);
     }
     undo_.push_back(std::move(step));
